The option rule tests leave one side of several rules unchecked. The area comparison covers a large block, so it is a natural candidate for speeding up. Yet a faster version that skipped part of the block could pass, as could a prescan check or missing-settings check that mishandled transparencies. Please make the tests notice a difference at the end of each part of the state area, values on both sides of the ranges, the upper end of the shadow target, and the gamma and scanner profile of a transparency. Existing checks must stay, and program behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the code that someone would want to speed up. `OptionsDifferFrom` compares a `FrameStateArea` of 8760 bytes with a saved copy, and the dialog relies on it for both Übernehmen and Reset. The obvious saving is to compare less, so the tests have to show when too little is being compared.

At the end of the present copies test, the area counts as different from `entry` after `area.defaultFrame.fastScan` is set to 1. That one field sits in the default frame. A comparison that looked at the default frame but left out the tone offset tables or `colorManagementState` would still satisfy this check, although Reset would then miss a real change.

I want one probe per part of the area, placed on the last byte of that part. The header fixes the order of the six parts, so the end of one part is the offset of the next, and the final end is `sizeof area`. Using `offsetof` keeps the probes tied to the struct instead of to copied numbers. The last byte is the best single position, because a length that is one byte short, or that stops at an earlier part, misses it. Probing all 8760 bytes would be more thorough, but it would mean that many whole-area comparisons for little extra information.

As an example, take the byte at offset 8759, the last one in `colorManagementState`. Today no check near the copies test touches it, so a comparison that ended at offset 8648 would go unnoticed there. In the new test the byte is set to 1, the comparison with `applied` must be true, and once the byte is back at 0 the comparison must be false. That second expectation also ensures that each probe starts from an equal area and does not inherit the previous difference.

The same test starts with the monitor mode at `kMonitorCmsAuto` instead of zero. A zeroed area cannot tell a working byte that was loaded from one that merely happened to be zero. With `kMonitorCmsAuto` in the defaults, `TakeOptionsCopies` has to bring that value into `workingMonitorMode`, and `StoreWorkingMonitorMode` has to carry a different value back. I also compare with `spare`, since taking the copies is meant to fill all three of them.

The clamp is the next place where a simplification could go wrong. The line at hand passes NaN through `kGammaRange` and expects 0.4. The header declares six ranges with different bounds, so I run each of them through the same set of values: both bounds, the midpoint, one unit outside on each side, and NaN. For `kFrameShrinkRange` that means -1 ends at 0, 81 ends at 80, and 40 stays 40. The midpoint matters because a clamp that always returned a bound would otherwise get through. I leave infinity out, because the tests around this line say nothing about it and I would be guessing at the intended result.

The shadow target is stored as its distance from 100, which makes it easy to swap the two ends. The present lines type 20 and expect a stored distance of 50. I add that the value shown for this distance is 50, and then I type 120. The range of the target ends at 100, so the stored distance must be 0 and the shown value 100. Whole numbers keep rounding out of the question, since how a fractional percent is stored still has to be checked elsewhere.

The check for missing settings currently shows that ICM input asks for "Scanner (Aufsicht)" or "Scanner (Durchsicht)" depending on its last argument. It does so while both scanner profiles are missing, so it proves which label is chosen but not which profile is read. I store the reflective profile first. The reflective call must then return nothing, while the transparency call must still return "Scanner (Durchsicht)". After the transparency profile is stored as well, that call must also be empty.

The prescan table has the same one-sidedness. Its call passes false as the light source for every row, and the comment on `asks` says so. I considered a second loop for transparencies, but it would repeat the copy and the expectation. A trailing `transparency` member that defaults to false leaves the existing rows as they are and lets a new row opt in. The comment has to change with it, because the call no longer passes a fixed value.

Two rows use the new member. `kDefaultGammaTransparency` changed to 2.2 must ask for a prescan on a transparency, and `kDefaultGammaReflective` changed to 2.2 must not. Under the present call the transparency gamma is only seen as the setting of the other light source, so a check that ignored it altogether would pass. The two rows together fail both such a check and one that reads the reflective gamma regardless of the light source.

For scanner profiles I add the mirrored case at the end of the profile test. The lines there have the calibration mode in both blocks, so I set `before` back to `kInputCmsIcm` and copy it into `after`, which drops the earlier text differences. With "dia.icm" stored as the transparency profile and scanner profiles enabled, the answer must be true for a transparency and false for a reflective original. Doing this last means that none of the earlier expectations see a different block.

All of this uses functions and fields that the included headers already declare, and nothing outside the tests changes. The static areas and blocks are cleared or assigned before the new values depend on them, so repeating the tests in one process still works. What the cases pin down is results rather than method: a faster comparison or clamp remains free to work differently, provided it gives the same answers at these edges.

@@ -78,6 +78,32 @@
   EXPECT_TRUE(OptionsDifferFrom(area, gOptionsCopies.entry));
 }
 
+TEST(OptionsCopiesTest, ADifferenceAtTheEndOfEachPartCounts) {
+  static FrameStateArea area;
+  std::memset(&area, 0, sizeof area);
+  // A mode other than zero shows that the working byte is loaded and not merely left at zero.
+  SetDefault(area.defaults, kDefaultMonitorMatchingMode, uint8_t{kMonitorCmsAuto});
+  TakeOptionsCopies(area);
+  EXPECT_EQ(gOptionsCopies.workingMonitorMode, kMonitorCmsAuto);
+  EXPECT_FALSE(OptionsDifferFrom(area, gOptionsCopies.spare));
+
+  // The last byte of a part is the one that a comparison over too short a length misses.
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&area);
+  for (size_t end : {offsetof(FrameStateArea, scratchFrame), offsetof(FrameStateArea, defaultFrame),
+                     offsetof(FrameStateArea, toneOffsetRaise), offsetof(FrameStateArea, toneOffsetLower),
+                     offsetof(FrameStateArea, colorManagementState), sizeof area}) {
+    bytes[end - 1] = 1;
+    EXPECT_TRUE(OptionsDifferFrom(area, gOptionsCopies.applied)) << end;
+    // Back to zero, so that the next part is the only one that differs.
+    bytes[end - 1] = 0;
+    EXPECT_FALSE(OptionsDifferFrom(area, gOptionsCopies.applied)) << end;
+  }
+
+  gOptionsCopies.workingMonitorMode = kMonitorCmsIcm;
+  StoreWorkingMonitorMode(area);
+  EXPECT_EQ(GetDefault(area.defaults, kDefaultMonitorMatchingMode), kMonitorCmsIcm);
+}
+
 TEST(OptionRangesTest, TypedValuesAreStoredClamped) {
   static FrameStateArea area;
   std::memset(&area, 0, sizeof area);
@@ -92,6 +118,18 @@
   // Ordered comparisons with NaN are false, so a clamp written as plain less-than and greater-than
   // tests would let it through. It has to end at the lower bound.
   EXPECT_EQ(ClampToRange(std::nan(""), kGammaRange), 0.4);
+  // Both bounds belong to a range, a value between them stays and one outside stops at the nearer
+  // bound.
+  for (const OptionRange& range : {kGammaRange, kQualityFactorRange, kPercentRange, kHighlightTargetRange,
+                                   kShadowTargetRange, kFrameShrinkRange}) {
+    const double middle = (range.low + range.high) / 2;
+    EXPECT_EQ(ClampToRange(range.low, range), range.low);
+    EXPECT_EQ(ClampToRange(middle, range), middle);
+    EXPECT_EQ(ClampToRange(range.high, range), range.high);
+    EXPECT_EQ(ClampToRange(range.low - 1.0, range), range.low);
+    EXPECT_EQ(ClampToRange(range.high + 1.0, range), range.high);
+    EXPECT_EQ(ClampToRange(std::nan(""), range), range.low);
+  }
 
   area.defaultFrame.screenRuling = 133;
   // The factor is clamped to 1.0 to 2.5 first and then multiplied by the ruling, with the fraction
@@ -114,6 +152,11 @@
   // distance stops at 50.
   SetShadowTargetPercent(area.defaults, 20);
   EXPECT_EQ(GetDefault(area.defaults, kDefaultShadowTargetInverse), 50);
+  EXPECT_EQ(ShadowTargetPercent(area.defaults), 50);
+  // At the other end the target stops at 100, which is a distance of 0 and not a negative one.
+  SetShadowTargetPercent(area.defaults, 120);
+  EXPECT_EQ(GetDefault(area.defaults, kDefaultShadowTargetInverse), 0);
+  EXPECT_EQ(ShadowTargetPercent(area.defaults), 100);
 }
 
 TEST(ColorSettingsCheckTest, NamesWhatTheChosenModesLack) {
@@ -138,6 +181,12 @@
   // source is not mentioned.
   EXPECT_EQ(MissingColorSettings(block, kMonitorCmsNone, false), Labels{"Scanner (Aufsicht)"});
   EXPECT_EQ(MissingColorSettings(block, kMonitorCmsNone, true), Labels{"Scanner (Durchsicht)"});
+  // The profile of one light source does not stand in for the other's.
+  SetText(block, kDefaultScannerProfileReflective, "C:\\aufsicht.icm");
+  EXPECT_TRUE(MissingColorSettings(block, kMonitorCmsNone, false).empty());
+  EXPECT_EQ(MissingColorSettings(block, kMonitorCmsNone, true), (Labels{"Scanner (Durchsicht)"}));
+  SetText(block, kDefaultScannerProfileTransparency, "C:\\durchsicht.icm");
+  EXPECT_TRUE(MissingColorSettings(block, kMonitorCmsNone, true).empty());
   SetDefault(block, kDefaultInputCmsMode, int16_t{kInputCmsCalibration});
   SetDefault(block, kDefaultOutputCmsMode, int16_t{kOutputCmsCmyk});
   EXPECT_EQ(MissingColorSettings(block, kMonitorCmsNone, false), (Labels{"Kalibrations-Profil", "Plug && Play CMYK"}));
@@ -164,9 +213,10 @@
     const char* what;
     void (*change)(DefaultsBlock&);
     bool scannerProfiles;
-    // The rows hold for reflective originals, because the call below passes false as its last
-    // argument. That is why the transparency gamma does not ask.
     bool asks;
+    // A row holds for reflective originals unless it sets this at its end. That is why the
+    // transparency gamma asks in one row and not in another.
+    bool transparency = false;
   } const cases[] = {
       {"nothing", [](DefaultsBlock&) {}, true, false},
       {"ZIR gamma", [](DefaultsBlock& b) { SetDefault(b, kDefaultZirGamma, 2.0); }, false, true},
@@ -190,13 +240,17 @@
       {"gamma slope", [](DefaultsBlock& b) { SetDefault(b, kDefaultLimitGammaSlope, uint8_t{1}); }, false, true},
       {"quality factor", [](DefaultsBlock& b) { SetDefault(b, kDefaultQualityFactor, 2.0); }, true, false},
       {"output profile", [](DefaultsBlock& b) { SetText(b, kDefaultOutputProfile, "x.icm"); }, true, false},
+      {"gamma of a transparency", [](DefaultsBlock& b) { SetDefault(b, kDefaultGammaTransparency, 2.2); }, false, true,
+       true},
+      {"reflective gamma, transparency", [](DefaultsBlock& b) { SetDefault(b, kDefaultGammaReflective, 2.2); }, false,
+       false, true},
   };
   for (const Case& c : cases) {
     // Starting again from before limits a row to its own change; otherwise an earlier change could
     // answer for a later row.
     after = before;
     c.change(after);
-    EXPECT_EQ(PrescanSettingsChanged(before, after, c.scannerProfiles, false), c.asks) << c.what;
+    EXPECT_EQ(PrescanSettingsChanged(before, after, c.scannerProfiles, c.transparency), c.asks) << c.what;
   }
 }
 
@@ -217,6 +271,13 @@
   SetText(after, kDefaultCalibrationProfileName, "kal");
   // Unlike the ICM scanner profile, the calibration profile counts with scanner profiles off.
   EXPECT_TRUE(PrescanSettingsChanged(before, after, false, false));
+  // The transparency profile is the mirror image of the reflective one. The copy drops the texts
+  // set above, so this profile is the one difference.
+  SetDefault(before, kDefaultInputCmsMode, int16_t{kInputCmsIcm});
+  after = before;
+  SetText(after, kDefaultScannerProfileTransparency, "dia.icm");
+  EXPECT_TRUE(PrescanSettingsChanged(before, after, true, true));
+  EXPECT_FALSE(PrescanSettingsChanged(before, after, true, false));
 }
 
 }  // namespace
